When a waypoint test stops early, the tanker slot, the side's AWACS and the autopilot settings it changed stay set for the tests that follow, so one failure can cause others. The fixture should put these and the game clock back however a test ends.

The fixture's TearDown only clears the time sources and calls AirfieldWorld::TearDown. The tanker slot is given back by the last statement of the refuelling test, `Refuellers[0].plane = -1`, after all its expectations. Cleanup in that position runs only if the body reaches its end. A failed ASSERT returns from the body, and the test world turns a fatal error into an exception, so both skip that statement. The tests probably change `Radio.sideAwacs`, the autopilot's altitudes and the game clock in the same way, and this TearDown restores none of them.

Suppose a fatal error is thrown while the flight joins the tanker, with plane 5 in the slot. Today `Refuellers[0].plane` is still 5 when the next test starts, although the planes have been freed. With the reset in TearDown it is -1. Likewise, if a test sets `AutopilotManualAltitude` to 1 and is cut short, the flag stays 1 today, and later waypoint steps then leave the selected altitude alone. Afterwards the flag returns to the value it had before the test, for example 0.

TearDown is the right place because the test framework runs it after an early return or an exception as well. A guard object inside the refuelling test would protect only that test. For the slot and the AWACS I use a fixed -1: the refuelling test already leaves -1 in the slot, and -1 is the radio fake's own default. The clock, the manual flag, the waypoint altitude and `targetSecond` have no such neutral value here, so I restore what they held. Member initialisers capture those values when the fixture is constructed, which is before SetUp changes anything.

The resets come before AirfieldWorld::TearDown, so the slot no longer names plane 5 when the planes are freed. The clock goes back after its source is detached. The reset at the end of the refuelling test becomes redundant, while its expectations stay as they are. I take the saved altitude's type from the field itself, so the copy cannot lose precision. No new test is needed, since the existing cases exercise the fixture; running them in shuffled order is a useful check.

@@ -30,9 +30,25 @@
         SetGameTimeSources(sources);
     }
     void TearDown() override {
+        // Undone here, not at a test's end: a failed ASSERT or a fatal error
+        // leaves the test's body early.
+        Refuellers[0].plane = -1;
+        Radio.sideAwacs = -1;
+        AutopilotManualAltitude = savedManualAltitude;
+        AutopilotPresets.apWaypointAltitude = savedWaypointAltitude;
+        PlayerControlState.targetSecond = savedTargetSecond;
         SetGameTimeSources(GameTimeSources{});
+        GameClock = savedClock;
         AirfieldWorld::TearDown();
     }
+
+    // What the game's globals held before the test (read ahead of SetUp).
+    const GameTime savedClock = GameClock;
+    const std::uint8_t savedManualAltitude = AutopilotManualAltitude;
+    const decltype(AutopilotPresets.apWaypointAltitude) savedWaypointAltitude =
+        AutopilotPresets.apWaypointAltitude;
+    const double savedTargetSecond = PlayerControlState.targetSecond;
+
     // A cruising flight of one plane of the type at (north, east) metres
     // from the airbase, with n PASS waypoints 1 km apart due north.
     Flight* routeFlight(int type, double north, int n, float groundSpeed = 200.0f) {
@@ -226,7 +242,6 @@
     EXPECT_EQ(flight->tankerFlight, tanker->id);
     EXPECT_EQ(GetPlane(1)->refueller, 5);
     EXPECT_EQ(flight->currentWaypoint, 2);
-    Refuellers[0].plane = -1;
 }
 
 // INTERCEPT hands the flight its target flight, and the flight moves on.
